Several pixel checks in the effect tests accept pictures that are plainly wrong. The resting flow light passes as long as two pixels match, even if both show the wrong colour. Its second frame only shows that the band dimmed at the old spot, not that it arrived further on. The flow texture test counts a pixel that turned darker or changed hue as a brightened one. The border light's top edge passes on green alone, which the frame's yellow centre also satisfies. These checks should state what the picture has to show, so that a broken shader fails them. No existing check may get weaker.

The golden images cover one moment of each effect, and the single-pixel checks after them are meant to say in plain terms what matters. For the flow light they carry more weight, because the frames at 1.6 s and 2.5 s are compared with no golden image in these lines. Whatever the pixel checks accept there, the test accepts. Four of these checks turn out to be looser than the comments beside them.

The clearest case is the resting frame. The comment calls it the plain image, but the assertion only compares column 41 with column 54 in the same row. If the sprite were not drawn at all, both pixels would hold the background, (26, 26, 26, 255) with the test camera's default colour, and the check would pass. It would also pass if the shader lit the whole sprite evenly. The colour to expect is known: the frame's centre is (250, 230, 120, 255), so I compare both pixels with that. Two pixels that both equal the centre colour also equal each other, so nothing the old check caught is lost.

The frame at 1.6 s has a similar gap. It only requires the green at column 41 to be lower than when the band was there, which a band that simply faded out would satisfy. The band is supposed to be at 90 % across, and since the sprite covers columns 32 to 64, that is column 60.8. This lies in the frame's 8-pixel right border, whose own colour is (40, 60, 160, 255), a channel sum of 260. I ask for more than 410 at column 60, using the same margin of 150 as the earlier lit and unlit comparison. I keep the green comparison and add that column 41 is back to the centre colour. In the resting frame, column 60 must then show the plain border, so the band has really left it.

The counting loop in the flow texture test contains an actual logic error. It sorts pixels into near the plain colour or not, and calls the second group brighter. A pixel of (255, 0, 255), the magenta that fills the atlas beside the sprite, is far from (250, 230, 120), so today it increments brighter and helps the test pass. Its channel sum is 510 against 600 for the plain colour, so it is in fact darker. With the new loop it goes into a third count, other, which must be zero. A pixel of (255, 255, 255) has a sum of 765 and still counts as brighter.

I considered asking only for a higher sum and ignoring whatever falls in neither group. That would stop the false credit, but stray dark pixels would still go unnoticed whenever some other pixel was bright. The existing comment says the checker brightens its white squares only, so a pixel that changes without getting brighter contradicts it. The test::near tolerance still decides what counts as unchanged, so slight rounding differences remain harmless.

For the border light, green above 150 rules out the plain border at 60 but not the yellow centre at 230. The light is cyan and falls on a border whose blue is already 160, so the lit pixel should have more blue than that. The centre has only 120 and now fails. I keep the green threshold and add the blue one beside it.

The two frame colours are needed in both tests, so they become constants next to a small function that sums the channels. The local plain colour goes away in favour of the shared one. I keep comparing colours through test::describe where an exact colour is expected, because a failure then prints readable values.

All of these expectations rest on positions and colours the tests already state, so they should hold with the shaders as they are. I do not add a check that the flowing checker moves, because how far it shifts in a given time depends on how the shader combines speed and scale, and that would have to be checked there first.

@@ -135,6 +135,13 @@
 }
 
 // ---- the effects, drawn ----
+
+// The colours of test::textures::frame() where no effect touches them.
+constexpr Color32 kFrameCentre{250, 230, 120, 255};
+constexpr Color32 kFrameBorder{40, 60, 160, 255};
+
+// The sum of the colour channels: 600 for the frame's centre and 260 for its border.
+int brightness(Color32 c) { return c.r + c.g + c.b; }
 
 class EffectTest : public test::DrawingTest {
 protected:
@@ -190,11 +197,18 @@
     harness_.world().time().time = 1.6f;  // 80 %: the band at 90 % across
     auto later = draw();
     EXPECT_LT(test::pixelAt(*later, 41, 48).g, lit.g);
+    // Exact colours are compared as text, so a failure prints them.
+    EXPECT_EQ(test::describe(test::pixelAt(*later, 41, 48)), test::describe(kFrameCentre));
+    // 90 % across is column 60.8, in the frame's right border. The band has to arrive there, not
+    // just fade where it was.
+    EXPECT_GT(brightness(test::pixelAt(*later, 60, 48)), brightness(kFrameBorder) + 150);
     harness_.world().time().time = 2.5f;  // resting between passes: the plain image
     auto resting = draw();
-    // Compared as text, so a failure prints the colours.
-    EXPECT_EQ(test::describe(test::pixelAt(*resting, 41, 48)),
-              test::describe(test::pixelAt(*resting, 54, 48)));
+    // Compared with the frame's own colours, because pixels that only have to equal each other
+    // would also pass with no sprite drawn, or with all of it lit.
+    EXPECT_EQ(test::describe(test::pixelAt(*resting, 41, 48)), test::describe(kFrameCentre));
+    EXPECT_EQ(test::describe(test::pixelAt(*resting, 54, 48)), test::describe(kFrameCentre));
+    EXPECT_EQ(test::describe(test::pixelAt(*resting, 60, 48)), test::describe(kFrameBorder));
 }
 
 TEST_F(EffectTest, DissolveAtAFixedProgress) {
@@ -240,18 +254,27 @@
     test::expectMatchesGolden(*image, "flow_tex_border_light");
 
     // The flowing checker brightens the image in its white squares only, and moves.
-    const Color32 plain{250, 230, 120, 255};
     // Counts both kinds along ten pixels of one row, because an effect that brightened everything,
-    // or nothing, would leave one of the counts at zero.
-    int brighter = 0, same = 0;
+    // or nothing, would leave one of the counts at zero. A pixel that changed without getting
+    // brighter, such as the magenta beside the sprite in the atlas, is of neither kind.
+    int brighter = 0, same = 0, other = 0;
     for (int x = 24; x < 34; ++x) {
         const Color32 p = test::pixelAt(*image, x, 48);
-        (test::near(p, plain) ? same : brighter) += 1;
+        if (test::near(p, kFrameCentre))
+            ++same;
+        else if (brightness(p) > brightness(kFrameCentre))
+            ++brighter;
+        else
+            ++other;
     }
     EXPECT_GT(brighter, 0);
     EXPECT_GT(same, 0);
-    // The border light shines on the top edge behind its head, not on the bottom edge.
-    EXPECT_GT(test::pixelAt(*image, 67, 33).g, 150);
+    EXPECT_EQ(other, 0) << "pixels changed without getting brighter";
+    // The border light shines on the top edge behind its head, not on the bottom edge. Green alone
+    // would also fit the yellow centre, but the cyan light raises the border's blue as well.
+    const Color32 top = test::pixelAt(*image, 67, 33);
+    EXPECT_GT(top.g, 150);
+    EXPECT_GT(top.b, kFrameBorder.b);
     // The sprite covers rows 32 to 64, so rows 33 and 63 lie in its top and bottom border. The
     // lower one must keep the frame's own border colour.
     EXPECT_EQ(test::describe(test::pixelAt(*image, 67, 63)), "(40, 60, 160, 255)");
